Each language has a single voice phrase list, so anyone who wants another caption in the voice index menu, or wants to name a phrase missing from it, has to edit that file, and replacing the file loses their work. Let users keep their own list, in the same line format and under the same file name, in a folder named "custom" beside the language's list. Its captions should replace those of the same numbers, and its other numbers should follow the language's phrases. Entries without a caption should have no effect. Without a usable custom list, loading should give what it gives today.

At present `load` reads exactly one file. It passes the path to `readBoundedFile` with `SizeLimit`, warns when the file is too large, returns `std::nullopt` when the read fails, and otherwise returns what `parse` makes of the content. The only way to influence the captions is therefore to change that one file. If the file comes with the program, which is probably so, an update that replaces it also discards whatever the user wrote there.

The need is for a second source of captions that belongs to the user. `loadVoicePhrases` goes through `load` before it calls `menu`, so combining the two sources inside `load` brings the user's captions into the menu without any caller doing something new. The signature stays as it is, and the result is still an optional list of `VoicePhrase`.

Combining them in `menu` would be the other obvious place, but `menu` receives only a list and a phrase source and knows nothing about paths. Giving it a path would change an interface that the tests and the fuzz target call. `parse` is no better, because it works on bytes alone, and the fuzz target feeds it raw data. `load` already has the path, so it can derive the second location from the first.

For the location I choose a folder named `custom` beside the language's list, holding a file with the same name. A suffix such as `Lithuanian.custom.txt` in the same folder would also work, but any code that lists the text files there could take it for another language. I have not checked whether such code exists, and the folder avoids the question for a listing that does not descend into subfolders. `customListFor` builds the path from `QFileInfo`, so it follows whatever path `load` is given.

Reading has to behave the same way for both files, including the size limit and the warning. I therefore move the present body of `load` into a local helper, `readList`, and call it twice. The warning keeps its text and names the path it concerns, so an oversized custom list is reported under its own path. A missing custom list is the normal case and gives no message, because the warning depends on `tooLarge` alone. A custom list that exists but cannot be opened is silent as well, just as an unreadable language list is silent in `load` today.

The order of the two reads matters. The header promises `nullopt` when the list cannot be read, so that the previous menu stays. If the language's own list fails, `load` returns `std::nullopt` before it looks at the custom one. A custom list alone should not produce a menu, since it may hold only two or three entries and would replace a full menu with a nearly empty one. If only the custom read fails, the language's phrases come back exactly as they were parsed.

Take a language list with the single line `x.701_22050.8=Alarm` and a custom list with the lines `x.701_22050.8=Front door` and `x.954_22050.8=Garage`. Today `load` returns one phrase, 701 with the caption "Alarm", and the custom file is never opened. With the new code it returns 701 with "Front door", followed by 954 with "Garage". `menu` then places its entry with number 0 ahead of these two, and both pass its range check because the bounds are 701 and 954.

`withCustomCaptions` does the merging. A replaced caption keeps the position of its phrase, so the menu does not reorder itself when somebody renames an entry, and new numbers follow in the order of the custom list. When the custom list names a number twice, the last caption wins, because `QHash::insert` overwrites the earlier one, and the number is still appended only once. If the language's list itself repeats a number, every occurrence takes the custom caption and none is dropped.

An entry without a caption needs a decision. A line may lack the `=` part, and applying it literally would blank a good caption or add an item with no text. Such an entry carries nothing that the user could want to see, so the merge skips it, both as a replacement and as an addition. With `x.701_22050.8` in the custom list, the phrase 701 keeps "Alarm".

Nested loops over the two lists would be shorter, but a wrong file just below the size limit can still hold a very large number of short lines, and comparing each with each would then take a long time. A hash of captions and a set of known numbers keep the work proportional to the two lengths. Numbers outside the range need no extra handling, because the check in `menu` applies to custom phrases too, and I say so in a comment there. The description at the top of the file also has to change, since the phrases no longer come from one file.

A test can write both files into a temporary folder and pin down the example above, including the order. Further cases should cover a custom entry without a caption, a number repeated in the custom list, and an oversized custom list, which must leave the language's phrases untouched. One more should show that a missing language list still gives `nullopt` although a custom list exists. The existing tests on the shipped lists should keep their results as long as no `custom` folder is shipped beside them.

@@ -2,8 +2,10 @@
  * Reads a language's voice phrase list from a size-bounded file, turns each line into a number and
  * a caption, and builds the voice index menu from the entries whose numbers a slot byte can carry.
  * load hands the whole content to parse, which strips a trailing carriage return from each line
- * and keeps the lines parseLine accepts. menu then puts a slot-clearing entry first, ahead of the
- * accepted phrases in file order.
+ * and keeps the lines parseLine accepts. The user's own list, a file of the same name in the folder
+ * "custom" beside the language's list, is read the same way: its captions replace those of the same
+ * numbers, and its other phrases follow the language's. menu then puts a slot-clearing entry first,
+ * ahead of the phrases in the order load gives them.
  */
 #include "VoicePhraseList.h"
 
@@ -12,10 +14,20 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace qel::config {
 
 namespace {
+
+// Where the user's own list for the list at path is kept: "custom/<language>.txt" beside it.
+QString customListFor(const QString& path)
+{
+    const QFileInfo list(path);
+    return list.dir().filePath(QStringLiteral("custom/") + list.fileName());
+}
 
 // The digits of text read as one number (other characters ignored); -1 when it has none.
 int digitsOnly(const QByteArray& text)
@@ -31,6 +43,41 @@
             return value; // large enough for every comparison made here
     }
     return value;
+}
+
+// The phrases of one file; nothing when it cannot be read or is larger than the limit (with a warning).
+std::optional<QList<VoicePhrase>> readList(const QString& path)
+{
+    const files::BoundedReadResult file = files::readBoundedFile(path, VoicePhraseList::SizeLimit);
+    if (file.tooLarge)
+        qWarning().noquote() << QStringLiteral("voice phrase list %1 ignored: %2").arg(path, file.error);
+    if (!file.ok)
+        return std::nullopt;
+    return VoicePhraseList::parse(file.data);
+}
+
+// phrases with the captions of custom in place of their own, then the numbers that only custom has.
+// Custom entries without a caption are skipped; of several for one number the last counts.
+QList<VoicePhrase> withCustomCaptions(QList<VoicePhrase> phrases, const QList<VoicePhrase>& custom)
+{
+    QHash<int, QByteArray> captions;
+    for (const VoicePhrase& p : custom) {
+        if (!p.caption.isEmpty())
+            captions.insert(p.number, p.caption);
+    }
+    QSet<int> known;
+    for (VoicePhrase& p : phrases) {
+        known.insert(p.number);
+        if (captions.contains(p.number))
+            p.caption = captions.value(p.number);
+    }
+    for (const VoicePhrase& p : custom) {
+        if (p.caption.isEmpty() || known.contains(p.number))
+            continue;
+        known.insert(p.number);
+        phrases << VoicePhrase{p.number, captions.value(p.number)};
+    }
+    return phrases;
 }
 
 } // namespace
@@ -79,12 +126,14 @@
 
 std::optional<QList<VoicePhrase>> VoicePhraseList::load(const QString& path)
 {
-    const files::BoundedReadResult file = files::readBoundedFile(path, SizeLimit);
-    if (file.tooLarge)
-        qWarning().noquote() << QStringLiteral("voice phrase list %1 ignored: %2").arg(path, file.error);
-    if (!file.ok)
+    const auto phrases = readList(path);
+    // A custom list only supplements the language's list; alone it makes no menu.
+    if (!phrases)
         return std::nullopt;
-    return parse(file.data);
+    const auto custom = readList(customListFor(path));
+    if (!custom)
+        return phrases;
+    return withCustomCaptions(*phrases, *custom);
 }
 
 QList<VoicePhrase> VoicePhraseList::menu(const QList<VoicePhrase>& phrases, const PhraseSource& phraseSource)
@@ -93,6 +142,7 @@
     // Number 0 is the entry that clears a slot; without a phrase source its caption is empty.
     items << VoicePhrase{0, phraseSource ? phraseSource(lang::phrase::ClearVoiceSlot) : QByteArray()};
     for (const VoicePhrase& p : phrases) {
+        // Custom phrases pass the same check: a slot byte carries no other number.
         if (p.number >= FirstNumber && p.number <= LastNumber)
             items << p;
     }
